The tests of the adjustment dialogs leave gaps. The one that cancels Light / contrast would pass even if "Annuler" did nothing, because the test toolkit asks to close a window once its event queue is empty. Cancelling is tested on Light / contrast alone, always on a freshly painted layer and with one layer in the document.

Please make the scripted dialogs fail when no step ends them. Also cover closing Color balance, repeated moves of one slider, a second dialog over a kept result, redo after "Ok", and a second layer that must be the one adjusted.

These tests guard the contract of the adjustment dialogs: the preview shows while the dialog is open, "Ok" keeps it, and "Annuler" or the close box gives the layer back. Losing a user's pixels on cancel is the worst failure here, so I start by asking which broken programs the present checks would let through.

The first is a dialog that ignores its cancel button. The Light / contrast test ends its script with `Click(ctl::kDialogCancel)` or with a hand-built `kCloseWindow` event, then expects the window gone and `Layer1().pixels` equal to `original`. I know that the test toolkit answers a wait on an empty queue with a close request for the active window, and counts it in `emptyWaits`. That protects a test against an endless loop, but it also hides an ignored button.

Take that ignored button as the example. The last step queues the cancel click, the dialog drops it and waits again, and the queue is empty. The toolkit then supplies a close request, and the dialog closes through its close box and restores the layer. Under the present lines both checks after the script pass, so the `byCloseBox == false` round proves nothing that the other round does not. If `emptyWaits` is compared before and after, it goes from 0 to 1 in this scenario and the test fails with a clear message.

I put that comparison in a fixture helper, `RunDialog`, which calls `RunScript` and then expects `emptyWaits` unchanged. Changing `RunScript` itself would reach every test that uses the shell fixture, and some of them may rely on the automatic close. A helper local to these tests keeps the stricter rule where each script is meant to end its own dialog. It compares with the count taken at the start instead of with 0, so a test may run several dialogs in a row.

The stricter rule should hold for the existing scripts. Every step queues one event, through `Slide`, `Click` or the close request, so a wait that runs a step finds something in the queue. The last step queues the event that should end the loop. Only a further wait after it could raise the count, and that is exactly the fault I want to catch.

The second gap is about which pixels a cancel returns to. The present cancel test compares with `original`, the layer as the fixture painted it, and nothing has been kept before the dialog opens. A program that saved its copy once and used it again for later dialogs would pass. So would one that computed each preview from the previous preview, as long as each slider moved only once.

One test can cover both. It moves the brightness slider 1111 to 100 and then to -20, and expects the layer to equal one adjustment of `original` with brightness -20. If previews piled up, the second would start from the very bright picture, where channel values have probably been clipped at 255, and could not match. "Ok" then keeps the -20 result as the starting layer for the next dialog.

Over that result the test runs Level twice with black 60 and white 200, first cancelling and then accepting. After "Annuler" the layer must equal the brightness result. With a stale copy it would equal `original`, which no present check would notice. After "Ok" it must equal Level applied to the brightness result, and one undo must lead back to that result. I stop at one undo, because whether a cancelled dialog leaves an entry in the history is a separate question that these lines do not settle.

Color balance is worth a cancel case of its own because its sliders serve several ranges. The "Ok" test already moves the shadows' blue to -60 through control 1117 and the highlights' red to 80 through control 1111. The new case makes the same moves, checks that the open dialog shows both on the layer and the canvas, and then uses the close box. Restoring or previewing only the range last selected would fail there.

The last gap is the choice of layer. With a single layer in the document, a dialog wired to the first layer looks the same as one wired to the active layer. The new test calls `AddLayer`, which makes the new layer active, paints a short band on it and accepts brightness 40. It expects the active layer adjusted and `Layer1()` still equal to `original`. It reads `ActiveLayerImage()` afresh after the dialog instead of holding a reference, in case the program replaces the image when it keeps the adjustment.

I also finish the history check after "Ok" in Color balance. The test undoes twice and expects `original` both times, which shows that the previews left no steps of their own. A redo should then bring back the adjusted pixels. The Negative test already uses command 41 as redo, so this relies on no new command.

The expected pixels are built in three places by the same call to `ApplyAdjustment` on an `Image` filled from `original`. The new cases need it with other starting pixels too, so I move it into `Adjusted`, which takes the starting pixels as an argument. The close request becomes `ClickCloseBox` for the same reason, since two tests now send it. The values compared in the existing tests stay the same.

I leave out Saturation, Blur and Pixelisation. The lines I am working with do not say which control numbers those dialogs use, and a guessed number would give a test that fails for the wrong reason. The checks I add use controls that the existing tests already drive, and the expected values come from `ApplyAdjustment` instead of from a formula copied into the test.

`RunDialog` moves its vector of steps into `RunScript`, so `<utility>` joins the standard headers. The comment at the top should also say that a dialog works from the active layer as it found it, because the new cases pin that down. Nothing in the program changes. If one of these cases fails, I would look first at the dialog's saved copy of the layer and at the way its loop ends.

@@ -1,11 +1,13 @@
 // The adjustment commands on the started program: the refusal on a hidden or
 // locked layer, Negative at once, and the dialogs' live preview with "Ok"
-// keeping it and "Annuler" or the close box giving the layer back bit for bit.
+// keeping it and "Annuler" or the close box giving the layer back bit for bit,
+// each dialog working from the active layer as it found it.
 #include "ui/adjust_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/language.h"
@@ -43,6 +45,28 @@
     QueueControl(n, kEventChange);
   }
   void Click(ControlNumber n) { QueueControl(n); }
+  // A click on the close box of window `n`.
+  void ClickCloseBox(WindowNumber n) {
+    Event e;
+    e.kind = EventKind::kCloseWindow;
+    e.window = n;
+    tk->events.push_back(e);
+  }
+
+  // RunScript for a dialog which one of its steps must end: on an empty queue
+  // the toolkit asks to close the window, and that would pass for "Annuler".
+  void RunDialog(MenuItemNumber command, std::vector<std::function<void()>> steps) {
+    const int waits = tk->emptyWaits;
+    RunScript(command, std::move(steps));
+    EXPECT_EQ(tk->emptyWaits, waits) << "no step ended the dialog";
+  }
+
+  // The pixels `from`, of a layer of the document, with `adjustment` applied.
+  Image Adjusted(const Adjustment& adjustment, const std::vector<Color>& from) {
+    Image adjusted;
+    ApplyAdjustment(adjustment, Image{Layer1().width, Layer1().height, 32, from}, adjusted);
+    return adjusted;
+  }
 
   // The canvas holds the layers' composite and was repainted on screen since the last look.
   void ExpectCanvasShowsTheLayers() {
@@ -96,9 +120,8 @@
     expected.kind = AdjustmentKind::kLightContrast;
     expected.brightness = 40;
     expected.contrast = -30;
-    Image shown;
-    ApplyAdjustment(expected, Image{Layer1().width, Layer1().height, 32, original}, shown);
-    RunScript(183, {[&] {
+    const Image shown = Adjusted(expected, original);
+    RunDialog(183, {[&] {
                       ASSERT_TRUE(tk->IsWindow(183));
                       EXPECT_EQ(tk->WindowTitle(183), LookUpText("AdL_light"));
                       Slide(1111, 40);
@@ -111,10 +134,7 @@
                       EXPECT_EQ(tk->Find(1112)->text, "40");
                       EXPECT_EQ(tk->Find(1115)->text, "-30");
                       if (byCloseBox) {
-                        Event e;
-                        e.kind = EventKind::kCloseWindow;
-                        e.window = 183;
-                        tk->events.push_back(e);
+                        ClickCloseBox(183);
                       } else {
                         Click(ctl::kDialogCancel);
                       }
@@ -131,10 +151,9 @@
   expected.kind = AdjustmentKind::kColorBalance;
   expected.balance[0][2] = -60;
   expected.balance[2][0] = 80;
-  Image adjusted;
-  ApplyAdjustment(expected, Image{Layer1().width, Layer1().height, 32, original}, adjusted);
+  const Image adjusted = Adjusted(expected, original);
   G().documentModified = false;
-  RunScript(185, {[&] { Click(1130); },                             // shadows
+  RunDialog(185, {[&] { Click(1130); },                             // shadows
                   [&] { Slide(1117, -60); }, [&] { Click(1132); },  // highlights
                   [&] { Slide(1111, 80); },
                   [&] {
@@ -149,10 +168,13 @@
   EXPECT_EQ(Layer1().pixels, original);
   Command(40);
   EXPECT_EQ(Layer1().pixels, original);
+  // And forward again.
+  Command(41);
+  EXPECT_EQ(Layer1().pixels, adjusted.pixels);
 }
 
 TEST_F(AdjustDialogsTest, LevelKeepsTheWhitePointAboveTheBlackOne) {
-  RunScript(182, {[&] { Slide(1111, 120); }, [&] { Slide(1114, 90); },  // white below black
+  RunDialog(182, {[&] { Slide(1111, 120); }, [&] { Slide(1114, 90); },  // white below black
                   [&] {
                     EXPECT_EQ(tk->GetGadgetState(1114), 121);
                     EXPECT_EQ(tk->Find(1115)->text, "121");
@@ -162,9 +184,72 @@
   expected.kind = AdjustmentKind::kLevel;
   expected.black = 120;
   expected.white = 121;
-  Image adjusted;
-  ApplyAdjustment(expected, Image{Layer1().width, Layer1().height, 32, original}, adjusted);
-  EXPECT_EQ(Layer1().pixels, adjusted.pixels);
+  EXPECT_EQ(Layer1().pixels, Adjusted(expected, original).pixels);
+}
+
+TEST_F(AdjustDialogsTest, ClosingColorBalanceGivesBackTheRangesMoved) {
+  Adjustment expected;
+  expected.kind = AdjustmentKind::kColorBalance;
+  expected.balance[0][2] = -60;
+  expected.balance[2][0] = 80;
+  const Image shown = Adjusted(expected, original);
+  RunDialog(185, {[&] { Click(1130); }, [&] { Slide(1117, -60); },  // shadows
+                  [&] { Click(1132); }, [&] { Slide(1111, 80); },   // highlights
+                  [&] {
+                    EXPECT_EQ(Layer1().pixels, shown.pixels);
+                    ExpectCanvasShowsTheLayers();
+                    ClickCloseBox(185);
+                  }});
+  EXPECT_FALSE(tk->IsWindow(185));
+  EXPECT_EQ(Layer1().pixels, original);
+  ExpectCanvasShowsTheLayers();
+}
+
+TEST_F(AdjustDialogsTest, EachPreviewStartsFromTheLayerTheDialogOpenedOn) {
+  Adjustment light;
+  light.kind = AdjustmentKind::kLightContrast;
+  light.brightness = -20;
+  const Image first = Adjusted(light, original);
+  // Full brightness on the way: nothing of it stays in the next preview.
+  RunDialog(183, {[&] { Slide(1111, 100); }, [&] { Slide(1111, -20); },
+                  [&] {
+                    EXPECT_EQ(Layer1().pixels, first.pixels);
+                    Click(ctl::kDialogOk);
+                  }});
+  EXPECT_EQ(Layer1().pixels, first.pixels);
+  // The next dialog opens on that result: "Annuler" returns to it, "Ok" adds to it.
+  Adjustment level;
+  level.kind = AdjustmentKind::kLevel;
+  level.black = 60;
+  level.white = 200;
+  const Image second = Adjusted(level, first.pixels);
+  for (const bool keep : {false, true}) {
+    RunDialog(182, {[&] { Slide(1111, 60); }, [&] { Slide(1114, 200); },
+                    [&] {
+                      EXPECT_EQ(Layer1().pixels, second.pixels);
+                      Click(keep ? ctl::kDialogOk : ctl::kDialogCancel);
+                    }});
+    EXPECT_EQ(Layer1().pixels, keep ? second.pixels : first.pixels);
+  }
+  // One undo takes back the second "Ok" alone.
+  Command(40);
+  EXPECT_EQ(Layer1().pixels, first.pixels);
+}
+
+TEST_F(AdjustDialogsTest, TheActiveLayerAloneIsAdjusted) {
+  ASSERT_TRUE(AddLayer());
+  ASSERT_NE(ActiveLayerImage(), nullptr);
+  ASSERT_NE(ActiveLayerImage(), GetImage(501));
+  for (int x = 50; x < 150; ++x) ActiveLayerImage()->Row(120)[x] = RGBA(x, 90, 200, 200);
+  MarkCanvasAll();
+  Adjustment expected;
+  expected.kind = AdjustmentKind::kLightContrast;
+  expected.brightness = 40;
+  const Image adjusted = Adjusted(expected, ActiveLayerImage()->pixels);
+  RunDialog(183, {[&] { Slide(1111, 40); }, [&] { Click(ctl::kDialogOk); }});
+  EXPECT_EQ(ActiveLayerImage()->pixels, adjusted.pixels);
+  EXPECT_EQ(Layer1().pixels, original);
+  ExpectCanvasShowsTheLayers();
 }
 
 }  // namespace
